When a device class check fails in the resolution tests, the output does not name the class that came back or the class that was wanted. Some table rows are also hard to identify: the reason for an aspect row is only in a source comment, the layout loop reports a bare number, and the canvas loop omits the banner strip or prints no row at all. Make these failures name the classes and the inputs behind them, so that a broken threshold or a leftover value can be understood from the test log alone.

The device class is the main thing these tests decide, yet no failure message names one. ResolutionSetting is a scoped enum and its header declares no printer for it. When EXPECT_EQ compares two Setting values and they differ, GoogleTest therefore has to fall back on a generic representation without the enumerator names. Someone reading the log has to open the header and map the value back to TV, IPHONE or IPHONEX by hand.

The first table shows this most clearly. Each row of DeviceClassByAspect has a comment such as "exactly 0.58" or "9:16", and that comment explains why the row exists. The failure message streams only c.aspect, so the explanation stays in the source. For the boundary rows the explanation is the useful part, because it says that the comparison at a band edge is what the row checks.

Take the row for 0.58f, which expects TV, and suppose that ClassOf started to return IPHONEX for it. Today the output has the text of the two expressions, two values without names, and the aspect. With the change it reads "ResolutionAdjustment::ClassOf(c.aspect) is IPHONEX, expected TV", followed by the aspect and "exactly 0.58". That is enough to point at the upper edge of the TV band without opening the file.

I want a small function, ClassName, that returns the enumerator's name, and a predicate formatter, SameClass, that uses it. EXPECT_PRED_FORMAT2 passes the expression text and both values to the formatter, and it still accepts streamed context after the assertion. The condition inside SameClass is plain equality on the same two values, so the check is exactly as strict as EXPECT_EQ is now.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines as they are. The enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be a global function. If another test file in the same binary also prints a ResolutionSetting without that overload, GoogleTest's printer template would have two different meanings in one program, which breaks the one definition rule. A formatter that is local to this file avoids that risk.

ClassName covers all six enumerators, including UNKNOWN, although no table here expects UNKNOWN. It is the default of currentResolutionSetting in the header, so it is what the creation test would report if waking never stored a class. After the switch there is a fallback text for a value outside the enum. This keeps the function well defined, and leaving out a default label lets a compiler warn when an enumerator is added later.

For the aspect table I turn the comments into a third field, why, and stream it after the aspect. The wording stays the same, so the source reads as before and the log gains the reason. Keeping both the comments and a string would only give two copies that could drift apart. The aspects and the expected classes of the twelve rows do not change.

The creation test checks currentResolutionSetting once, and there the useful extra input is the aspect that detection reads. I stream ResolutionAdjustment::ScreenAspect() with that check. If the class is wrong, the log then helps to separate a wrong aspect from a wrong classification of a correct one. The position, size and scale checks that follow stay as they are.

The layout loop has a different weakness. It streams int(c.setting) after each of its five checks, so a failure in the IPHONESE row ends in the number 4. That row also has a padding of 4, so the bare number is easy to misread as a measured value. The comment in the loop says that the same element goes through the classes in turn and that each call must overwrite what the last one left, so the preceding class matters as well.

Suppose that the corner radius were not written for IPHONESE. The check would see 8, left by IPAD, where 6 is expected, and today the only context is the 4. With a SCOPED_TRACE at the top of the loop body the log says "IPHONESE applied after IPAD", which makes the 8 recognisable as the tablet's radius. A variable named previous holds the name and is updated at the end of each pass. It starts as "no other class", so the first row also reads sensibly.

A trace suits this loop better than five streamed suffixes. It covers every assertion in its scope, so a check added later gets the context without anyone having to remember it. It is declared before SetValues, so it would also be active for an assertion raised during that call. Its scope is one pass of the loop, so no row's text carries over into the next.

The screen size test already prints the size, but not the ratio that links the size to the class. Its comment works that ratio out for two screens, for example about 1.78 for 1920 by 1080. I read ScreenAspect() once into a local variable, pass it to ClassOf and print it. A transposed width and height would then appear as roughly 0.56 in the message, which explains a TV result where IPAD is expected.

The canvas loop prints the screen for its two EXPECT_NEAR checks and nothing for the two SceneRect checks. The screen alone is also ambiguous, because 540x960 occurs both without a strip and with one of 150. One trace with the screen, the strip, the canvas and the scene rectangle's y and height identifies the row for all four checks. I read SceneRect() once, so the numbers in the trace are the ones that the checks compare. The tolerance of 0.01f and the comparison with ReferenceSize.y stay as they are.

I see no need for new test cases, because the change concerns what a failure says and not what is accepted. What has to hold is that each assertion still compares the same quantities, and it does. The wording can be checked by temporarily changing one expected class and one expected radius locally and reading the output. That is worth doing once, since a passing run never shows these messages.

@@ -14,6 +14,36 @@
 using Setting = ResolutionAdjustment::ResolutionSetting;
 
 namespace {
+
+// The enumerator's name for failure messages. GoogleTest cannot name the value of a scoped enum by
+// itself, and a bare number would have to be looked up in the header.
+const char* ClassName(Setting setting) {
+    switch (setting) {
+        case Setting::TV:
+            return "TV";
+        case Setting::IPHONE:
+            return "IPHONE";
+        case Setting::IPHONEX:
+            return "IPHONEX";
+        case Setting::IPAD:
+            return "IPAD";
+        case Setting::IPHONESE:
+            return "IPHONESE";
+        case Setting::UNKNOWN:
+            return "UNKNOWN";
+    }
+    return "a value outside ResolutionSetting";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure names both classes. It is
+// local to this file, unlike a PrintTo, which would have to be global to be found.
+::testing::AssertionResult SameClass(const char* actualText, const char* /*expectedText*/, Setting actual,
+                                     Setting expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ClassName(actual) << ", expected " << ClassName(expected);
+}
 
 // GoogleTest builds a new fixture, and so a new engine, for each test. The aspect source is static
 // and outlives both, so without TearDown the 0.52 lambda would still decide the class in later
@@ -43,22 +73,24 @@
     struct Case {
         float aspect;
         Setting expected;
-    } cases[] = {
-        {2.0f, Setting::IPHONE},     // exactly 2.0
-        {2.17f, Setting::IPHONE},    // a landscape notched phone
-        {0.58f, Setting::TV},        // exactly 0.58
-        {0.5625f, Setting::TV},      // 9:16
-        {0.54f, Setting::IPHONEX},   // exactly 0.54
-        {0.4618f, Setting::IPHONE},  // 9:19.5 portrait
-        {0.49f, Setting::IPHONE},    // exactly 0.49
-        {0.45f, Setting::TV},        // exactly 0.45: none of the bands, not above 1.3
-        {1.33f, Setting::IPAD},      // landscape tablet
-        {1.3f, Setting::TV},         // exactly 1.3
-        {0.75f, Setting::TV},        // portrait tablet
-        {1.78f, Setting::IPAD},      // 16:9 landscape
+        const char* why;  // what the row stands for, shown when it fails
+    } cases[] = {
+        {2.0f, Setting::IPHONE, "exactly 2.0"},
+        {2.17f, Setting::IPHONE, "a landscape notched phone"},
+        {0.58f, Setting::TV, "exactly 0.58"},
+        {0.5625f, Setting::TV, "9:16"},
+        {0.54f, Setting::IPHONEX, "exactly 0.54"},
+        {0.4618f, Setting::IPHONE, "9:19.5 portrait"},
+        {0.49f, Setting::IPHONE, "exactly 0.49"},
+        {0.45f, Setting::TV, "exactly 0.45: none of the bands, not above 1.3"},
+        {1.33f, Setting::IPAD, "landscape tablet"},
+        {1.3f, Setting::TV, "exactly 1.3"},
+        {0.75f, Setting::TV, "portrait tablet"},
+        {1.78f, Setting::IPAD, "16:9 landscape"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolutionAdjustment::ClassOf(c.aspect), c.expected) << c.aspect;
+        EXPECT_PRED_FORMAT2(SameClass, ResolutionAdjustment::ClassOf(c.aspect), c.expected)
+            << "aspect " << c.aspect << ", " << c.why;
 }
 
 TEST_F(ResolutionFixture, CreationAppliesTheDetectedClassOnce) {
@@ -71,7 +103,8 @@
     bv::Node* node = engine.Find("Panel");
     auto* a = node->Get<ResolutionAdjustment>();
     EXPECT_TRUE(a->alreadyChecked);
-    EXPECT_EQ(a->currentResolutionSetting, Setting::IPHONEX);
+    EXPECT_PRED_FORMAT2(SameClass, a->currentResolutionSetting, Setting::IPHONEX)
+        << "aspect " << ResolutionAdjustment::ScreenAspect();
     EXPECT_EQ(node->transform.anchoredPosition, (bv::Vec2{3, 3}));
     EXPECT_EQ(node->transform.sizeDelta, (bv::Vec2{31, 30}));
     EXPECT_FLOAT_EQ(node->transform.scale.x, 0.7f);
@@ -142,16 +175,19 @@
         {Setting::IPAD, 4, 4, 8, 36}, {Setting::IPHONESE, 2, 4, 6, 32},  // iPhone values, but the tablet
                                                                          // padding
     };
+    const char* previous = "no other class";
     for (const auto& c : cases) {
         // The same element goes through the classes in turn, so each call has to overwrite what
         // the last one left: IPHONESE brings the spacing from 4 back to 2 and the radius from 8
-        // back to 6.
+        // back to 6. A failure names the class before it too, as a wrong value may be its leftover.
+        SCOPED_TRACE(::testing::Message() << ClassName(c.setting) << " applied after " << previous);
         a->SetValues(c.setting);
-        EXPECT_EQ(group->spacing, c.spacing) << int(c.setting);
-        EXPECT_EQ(group->paddingLeft, c.padding) << int(c.setting);
-        EXPECT_EQ(group->paddingBottom, c.padding) << int(c.setting);
-        EXPECT_EQ(image->cornerRadius, c.radius) << int(c.setting);
-        EXPECT_EQ(text->fontSize, c.fontSize) << int(c.setting);
+        EXPECT_EQ(group->spacing, c.spacing);
+        EXPECT_EQ(group->paddingLeft, c.padding);
+        EXPECT_EQ(group->paddingBottom, c.padding);
+        EXPECT_EQ(image->cornerRadius, c.radius);
+        EXPECT_EQ(text->fontSize, c.fontSize);
+        previous = ClassName(c.setting);
     }
 }
 
@@ -197,8 +233,9 @@
         // The ratio is width divided by height: 1080 / 2160 is 0.5, inside the IPHONEX band, and
         // 1920 / 1080 is about 1.78, above the IPAD edge of 1.3.
         engine.SetScreenSize(c.screen);
-        EXPECT_EQ(ResolutionAdjustment::ClassOf(ResolutionAdjustment::ScreenAspect()), c.expected)
-            << c.screen.x << "x" << c.screen.y;
+        const float aspect = ResolutionAdjustment::ScreenAspect();
+        EXPECT_PRED_FORMAT2(SameClass, ResolutionAdjustment::ClassOf(aspect), c.expected)
+            << "screen " << c.screen.x << "x" << c.screen.y << ", aspect " << aspect;
     }
 }
 
@@ -227,10 +264,16 @@
         // Set in each case, even to 0, or the previous case's strip would carry over.
         engine.SetTopStrip(c.strip);
         bv::Vec2 canvas = engine.CanvasSize();
-        EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_GE(engine.SceneRect().h, bv::Engine::ReferenceSize.y);
-        EXPECT_EQ(engine.SceneRect().y, c.strip);
+        bv::Rect scene = engine.SceneRect();
+        // The strip is part of the trace because 540x960 occurs both without one and with 150.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.x << "x" << c.screen.y << ", strip " << c.strip
+                     << ", canvas " << canvas.x << "x" << canvas.y
+                     << ", scene y " << scene.y << " height " << scene.h);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f);
+        EXPECT_GE(scene.h, bv::Engine::ReferenceSize.y);
+        EXPECT_EQ(scene.y, c.strip);
     }
 }
 
